The display test for the pasteboard only ever copies single-line texts. Its helper process cannot be told to put a text with a line feed on the clipboard, although people copy whole lines and paragraphs all the time, and it cannot give the clipboard up either. We also want proof that text copied before a `GtkPasteboard` exists is found, whether `start()` is called or the first read does the starting. Please cover these cases, plus a non-ASCII text, next to the existing checks, which stay. Without an X display the new cases must skip too.

The helper process takes its orders over a pipe, and the format of that pipe sets the limit here. `offer` appends a line feed to the text, and the child treats each line as one order, dropping the final character with `pop_back`. The line feed is therefore both the terminator and a character that a copied text may well contain. As long as the two share a character, no case with a multi-line text can be written.

An example shows what happens. With the present lines, `offer("first line\nsecond line\n")` writes those 23 bytes and one more line feed. The child sees three orders: "first line", "second line" and an empty text. It sets the selection three times and ends on the empty one, so a check that waits for the two-line text can never succeed, however correct the pasteboard is.

I need a terminator that cannot occur in a text. A NUL fits, because the child passes the text to `gtk_clipboard_set_text` as a C string with length -1, so a text with a NUL inside it cannot be set anyway. GLib supports this directly: `g_io_channel_set_line_term` takes the terminator with an explicit length, and its documentation allows embedded NULs. The rest of the callback can keep working on one `line` per order.

A length prefix or an escape for line feeds would also work, but both need parsing code in the child and matching code in `offer`. With the NUL, neither side needs such code. `offer` writes `text.size() + 1` bytes from `c_str()`, which already ends in the NUL, and the child builds its `std::string` from `line`, which stops at that NUL. The `pop_back` then has to go, since it would cut off a real character. The two-line example becomes a single order of 24 bytes, and the child sets exactly the 23 bytes of text.

The second gap is an owner that lets go. The child can offer a text or an image, and the image case shows that an owner without text yields none. A selection that nobody owns is a different state, and it is the one left behind when an application clears what it copied. I add a `"<nothing>"` order beside `"<image>"`, and it calls `gtk_clipboard_clear`. Killing the child would reach a similar state, but it would also end the process that the remaining checks need.

The pasteboard promises no text while the owner offers none, and it fetches again whenever the owner changes. I expect clearing to arrive as such a change, with the request then answered by no text. That part rests on the implementation and on GTK, so it is probable rather than proven by the interface alone. The case offers "kept", waits for it, clears and waits for `std::nullopt`. Then it offers "kept" again, so that a board that stops following after the clear is caught as well.

The third gap concerns text that is already on the clipboard. `start()` is documented to ask for it, and `text()` to start following on first use, yet the existing test starts its board before the first offer. To set the scene reliably I need to know that the child has acted before the board under test exists. A sleep would only be a guess, so a first board waits until it sees "copied earlier" and is then destroyed. From that point the owner does not change, so a later board can learn the text only by asking for it.

Both later boards should have no value on their first read. The owner is another process, the answer comes asynchronously, and the main loop has not turned in between. I check this with `has_value()` and only then wait for the text. The board without a `start()` call also has to see "copied later", because asking once and then not following would otherwise pass unnoticed.

Separate tests raise a problem that a single test does not have. The present comment says that the owner is forked before this process opens its own display, and that order matters. If a second test constructed its own `OtherOwner` after the first had called `gtk_init_check`, the child would inherit an initialised GTK. Its own `gtk_init_check` would probably succeed without opening anything, and parent and child would then share one X connection. That breaks in confusing ways.

I could put every scenario into the one existing test, but then a failure says little about which promise is broken. Instead the tests share one owner through a function-local static in `other_owner()`. Whichever test runs first forks the child, still ahead of its own `gtk_init_check`, and later tests reuse it. This holds in any order, and also when each test runs in its own process. The selection now survives from one test to the next, so each new test sets the text it needs before it checks anything.

The static must not be touched when there is no display, so the `DISPLAY` check comes first in each test. I move it into `has_display()`, while `GTEST_SKIP` stays in the test bodies because it returns only from the function it stands in. The existing test keeps its name, its skip message and its checks, and only the way it looks for a display and the way it obtains `owner` change.

For the text itself, three values are enough: the two-line text with its final line feed, a lone "\n", and "caf\xc3\xa9" for a character of two bytes in UTF-8. The lone line feed is worth having because it would expose any trimming, which the existing comment leaves to the reader. I stay away from carriage returns, since toolkits may normalise line endings and nothing here promises what comes out.

@@ -16,11 +16,13 @@
 namespace zimo::linux_shell {
 namespace {
 
-// The child: owns the selection and sets whatever each line on `fd` says: a text, or "<image>".
+// The child: owns the selection and does what each message on `fd` says. A message ends with a
+// NUL, which no text holds: it is a text to set, "<image>", or "<nothing>" to let go.
 [[noreturn]] void run_owner(int fd) {
   if (!gtk_init_check(nullptr, nullptr))
     _exit(3);
   GIOChannel* channel = g_io_channel_unix_new(fd);
+  g_io_channel_set_line_term(channel, "\0", 1);
   g_io_add_watch(
       channel, GIOCondition(G_IO_IN | G_IO_HUP),
       [](GIOChannel* ch, GIOCondition, gpointer) -> gboolean {
@@ -29,14 +31,15 @@
           gtk_main_quit();
           return FALSE;
         }
-        std::string text(line);
+        std::string text(line);  // up to the NUL
         g_free(line);
-        text.pop_back();  // the line feed
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (text == "<image>") {
           GdkPixbuf* pixel = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
           gtk_clipboard_set_image(clipboard, pixel);
           g_object_unref(pixel);
+        } else if (text == "<nothing>") {
+          gtk_clipboard_clear(clipboard);
         } else {
           gtk_clipboard_set_text(clipboard, text.c_str(), -1);
         }
@@ -76,8 +79,8 @@
   OtherOwner& operator=(const OtherOwner&) = delete;
 
   void offer(const std::string& text) {
-    std::string line = text + "\n";
-    ASSERT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::size_t size = text.size() + 1;  // with the NUL that ends the message
+    ASSERT_EQ(write(fd_, text.c_str(), size), static_cast<ssize_t>(size));
   }
 
  private:
@@ -98,11 +101,22 @@
   return false;
 }
 
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// One owner shared by the tests. It must be forked before this process opens its own display,
+// so each test asks for it ahead of gtk_init_check, and the first to do so forks it.
+OtherOwner& other_owner() {
+  static OtherOwner owner;
+  return owner;
+}
+
 TEST(GtkPasteboard, FollowsAnotherOwnerWithoutWaitingInsideARead) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display)
+  if (!has_display())
     GTEST_SKIP() << "no X display";
-  OtherOwner owner;  // forked before this process opens its own display
+  OtherOwner& owner = other_owner();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkPasteboard board;
   board.start();
@@ -121,5 +135,61 @@
   EXPECT_TRUE(seen_within(board, " " + address + "\t"));
 }
 
+TEST(GtkPasteboard, KeepsLineFeedsAndNonAsciiText) {
+  if (!has_display())
+    GTEST_SKIP() << "no X display";
+  OtherOwner& owner = other_owner();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkPasteboard board;
+  board.start();
+
+  owner.offer("first line\nsecond line\n");
+  EXPECT_TRUE(seen_within(board, "first line\nsecond line\n"));
+  owner.offer("\n");
+  EXPECT_TRUE(seen_within(board, "\n"));
+  owner.offer("caf\xc3\xa9");
+  EXPECT_TRUE(seen_within(board, "caf\xc3\xa9"));
+}
+
+TEST(GtkPasteboard, HasNoTextOnceTheOwnerLetsGo) {
+  if (!has_display())
+    GTEST_SKIP() << "no X display";
+  OtherOwner& owner = other_owner();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkPasteboard board;
+  board.start();
+
+  owner.offer("kept");
+  EXPECT_TRUE(seen_within(board, "kept"));
+  owner.offer("<nothing>");
+  EXPECT_TRUE(seen_within(board, std::nullopt));
+  owner.offer("kept");  // still following after a selection without an owner
+  EXPECT_TRUE(seen_within(board, "kept"));
+}
+
+TEST(GtkPasteboard, FindsTextCopiedBeforeItExisted) {
+  if (!has_display())
+    GTEST_SKIP() << "no X display";
+  OtherOwner& owner = other_owner();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  {
+    GtkPasteboard first;  // only to know that the owner has set the text
+    first.start();
+    owner.offer("copied earlier");
+    ASSERT_TRUE(seen_within(first, "copied earlier"));
+  }
+
+  GtkPasteboard started;
+  started.start();
+  EXPECT_FALSE(started.text().has_value());  // asked, but the loop has not turned
+  EXPECT_TRUE(seen_within(started, "copied earlier"));
+
+  GtkPasteboard unstarted;  // the first read starts it
+  EXPECT_FALSE(unstarted.text().has_value());
+  EXPECT_TRUE(seen_within(unstarted, "copied earlier"));
+  owner.offer("copied later");
+  EXPECT_TRUE(seen_within(unstarted, "copied later"));
+}
+
 }  // namespace
 }  // namespace zimo::linux_shell
